The script that plays Word in the hyperlink tests spells out the same collection protocol four times: for hyperlinks, bookmarks, sentences and the characters of a range. Each copy answers a count and then hands out numbered items through its own handler. The rule that items start at 1, and the reason why the handler keeps its own copy of the name, are explained at one copy only. Please have that protocol described in a single place that all four collections use. The scripted objects, their names, the ids and the answers must stay exactly as they are.

The scripted Word document contains four collections that behave alike. "hyperlinks", "bookmarks", "sentences" and each characters object answer a property get with the number of items, and they answer method 0x0 with the object at the index in `args[0]`. Each of them writes this as a `server.Return` for the count followed by a three-line `server.On` with its own lambda. The lambdas differ only in the text they put in front of the index.

The repetition costs more than length. The comment in `ScriptCharacters` says that items are counted from 1 and that `prefix` is captured by value because the handler outlives the function. The other three copies follow the same numbering without saying so. Somebody who changes how items are resolved has to find four lambdas and keep them in step. If one is missed, the fake Word becomes inconsistent, and that would probably surface as a puzzling failure in a marking test rather than near the cause.

I put the pair of registrations into one function, `ScriptCollection`, which takes the collection's name, the id of its count, the number of items and the text in front of each item's number. The count id has to be a parameter, because "hyperlinks" uses 0x1 while the other three use 0x2. Fixing it at 0x2 would leave the hyperlink count unscripted, and `RecordingServer` answers an unscripted call with an empty value. I keep the id in hexadecimal at each call, as the surrounding lines do.

The item text is a separate parameter because it cannot be derived from the collection's name. Items of "bookmarks" are called "bookmark1", "bookmark2" and so on, and cutting off a final "s" would be a trick that fails for characters, whose items carry the whole name and a dot. With an explicit prefix, `ScriptCharacters` passes `prefix + "."` and the document-level collections pass "link", "bookmark" and "sentence". I also considered letting the function script the items themselves through a callback, but links, bookmarks and sentences have very different members, so the existing loops stay clearer.

Two inputs show that the answers do not move. When item 2 of "link3.chars" is requested, the present lambda joins "link3.chars", "." and "2" into "link3.chars.2". The new one joins the prefix "link3.chars." and "2" into the same name. When item 3 of "hyperlinks" is requested, both versions give "link3". For the counts, a characters collection with the colours {5} reports 1 under both versions, since the size is still converted to `int` and wrapped in `Variant::I4`.

Lifetime is the point that needs care. Three of the present lambdas hold a string literal, so they have no item text that can dangle. In the shared function the prefix arrives as a const reference, often to a temporary `std::string` built from a literal or from `prefix + "."`, and that temporary is gone when the call ends. The lambda therefore captures `itemPrefix` by value. The server is still captured by reference, exactly as before, so it must still outlive its handlers. I move that explanation to the shared function, where it now applies to all four collections.

"shapes" looks like a fifth candidate, but I leave it alone. It only reports a count of 0 and has no item handler. Passing it through `ScriptCollection` would give it one, so a mistaken request for a shape would return an object instead of an empty value. An empty collection for which no item is scripted is a different thing from the four that hand out items, and this work should not alter what the fake answers.

No new test case is needed, because this is support code whose behaviour stays the same, and the tests that script a document through it already exercise it. A wrong count id or a wrong prefix would probably show at once as missing records or missing marker colours. The order of registration within each collection is also kept, count first and then items, so a handler that a test registers afterwards for the same object and id still takes the place of the scripted one.

@@ -56,16 +56,25 @@
   std::vector<std::int32_t> sentenceColors{0};
 };
 
+// A collection named `name`: the property `countId` gives the number of its items and the method
+// 0x0 the item at an index. Items are counted from 1, and item k is the object "<itemPrefix><k>".
+// The items themselves are left to the caller to script. The count's id is a parameter because
+// Word's collections do not agree on it.
+void ScriptCollection(RecordingServer& server, const std::string& name, dispatch::DispId countId, size_t count,
+                      const std::string& itemPrefix) {
+  server.Return(name, countId, InvokeKind::kPropertyGet, Variant::I4(static_cast<int>(count)));
+  // `itemPrefix` is captured by value because the handler runs after this function has returned,
+  // while the server must outlive its handlers.
+  server.On(name, 0x0, InvokeKind::kMethod, [&server, itemPrefix](const std::vector<Variant>& args) {
+    return Variant::Dispatch(server.Object(itemPrefix + std::to_string(args[0].integer)));
+  });
+}
+
 // A collection of characters named `prefix` with those colours; each
 // character's font is "<prefix>.<k>.font".
 void ScriptCharacters(RecordingServer& server, const std::string& prefix, const std::vector<std::int32_t>& colors) {
-  server.Return(prefix, 0x2, InvokeKind::kPropertyGet, Variant::I4(static_cast<int>(colors.size())));
-  // Items are counted from 1: for "link3.chars", item 2 is the object "link3.chars.2", matching
-  // the k + 1 in the loop below. `prefix` is captured by value because the handler runs after this
-  // function has returned, while the server must outlive its handlers.
-  server.On(prefix, 0x0, InvokeKind::kMethod, [&server, prefix](const std::vector<Variant>& args) {
-    return Variant::Dispatch(server.Object(prefix + "." + std::to_string(args[0].integer)));
-  });
+  // For "link3.chars", item 2 is the object "link3.chars.2", matching the k + 1 in the loop below.
+  ScriptCollection(server, prefix, 0x2, colors.size(), prefix + ".");
   for (size_t k = 0; k < colors.size(); ++k) {
     const std::string character = prefix + "." + std::to_string(k + 1);
     server.ReturnObject(character, 0x5, InvokeKind::kPropertyGet, character + ".font");
@@ -91,10 +100,7 @@
   server.ReturnObject("application", 0x6, InvokeKind::kPropertyGet, "documents");
   server.ReturnObject("documents", 0x13, InvokeKind::kMethod, "document");
   server.ReturnObject("document", 0x3D, InvokeKind::kPropertyGet, "hyperlinks");
-  server.Return("hyperlinks", 0x1, InvokeKind::kPropertyGet, Variant::I4(static_cast<int>(doc.links.size())));
-  server.On("hyperlinks", 0x0, InvokeKind::kMethod, [&server](const std::vector<Variant>& args) {
-    return Variant::Dispatch(server.Object("link" + std::to_string(args[0].integer)));
-  });
+  ScriptCollection(server, "hyperlinks", 0x1, doc.links.size(), "link");
   for (size_t h = 0; h < doc.links.size(); ++h) {
     const Link& link = doc.links[h];
     const std::string name = "link" + std::to_string(h + 1);
@@ -112,10 +118,7 @@
   // Starts as false so that there is a value to put back: the marking test expects the manager to
   // put 1 and then 0.
   server.Return("bookmarks", 0x4, InvokeKind::kPropertyGet, Variant::Bool(false));
-  server.Return("bookmarks", 0x2, InvokeKind::kPropertyGet, Variant::I4(static_cast<int>(doc.bookmarks.size())));
-  server.On("bookmarks", 0x0, InvokeKind::kMethod, [&server](const std::vector<Variant>& args) {
-    return Variant::Dispatch(server.Object("bookmark" + std::to_string(args[0].integer)));
-  });
+  ScriptCollection(server, "bookmarks", 0x2, doc.bookmarks.size(), "bookmark");
   for (size_t b = 0; b < doc.bookmarks.size(); ++b) {
     const std::string name = "bookmark" + std::to_string(b + 1);
     const std::string characters =
@@ -130,10 +133,7 @@
   server.ReturnObject("document", 0x44, InvokeKind::kPropertyGet, "shapes");
   server.Return("shapes", 0x1, InvokeKind::kPropertyGet, Variant::I4(0));
   server.ReturnObject("document", 0x12, InvokeKind::kPropertyGet, "sentences");
-  server.Return("sentences", 0x2, InvokeKind::kPropertyGet, Variant::I4(static_cast<int>(doc.sentenceColors.size())));
-  server.On("sentences", 0x0, InvokeKind::kMethod, [&server](const std::vector<Variant>& args) {
-    return Variant::Dispatch(server.Object("sentence" + std::to_string(args[0].integer)));
-  });
+  ScriptCollection(server, "sentences", 0x2, doc.sentenceColors.size(), "sentence");
   for (size_t s = 0; s < doc.sentenceColors.size(); ++s) {
     const std::string name = "sentence" + std::to_string(s + 1);
     server.ReturnObject(name, 0x5, InvokeKind::kPropertyGet, name + ".font");
